Expressions that mix `||`, `+` and `-` do not always keep Oracle's grouping when they are turned into OCILITE_ calls. `A + B || C` comes out with the wrong arguments in both calls. `2 * -3 + 4` becomes a product of 2 and a sum. A `||` inside a CASE that is itself an operand between two `||` is replaced by a comma.

Such statements fail or silently give another number. The calls should group as Oracle does: `||` ranks with binary `+` and `-` from left to right, a sign stays inside its product, and a CASE operand keeps its own operators.

The two passes that turn operators into calls both work by putting text into `before` and `after` of existing tokens and replacing the operator with a comma. `arithmetic_pass` does this for binary `+` and `-`, and `concat_pass`, which runs right after it, does it for `||`. The parentheses that the first pass adds are not tokens, so the second pass cannot tell that an operand is already inside a call. That is harmless only as long as the two kinds of operator never share an operand.

They do share one in `A + B || C`. `arithmetic_pass` stops its chain at `B`, because its forward loop accepts only `+` and `-`, and it puts the closing parenthesis after `B`. `concat_pass` then takes `B` as its left operand, because a comma now stands before it. The result is `OCILITE_ADD(A , OCILITE_CONCAT(B) , C)`: one argument for the concatenation and three for the addition. In Oracle `||` has the same precedence as binary `+` and `-`, and they group from the left, so the right text is `OCILITE_CONCAT(OCILITE_ADD(A , B) , C)`.

The mirrored case, `A || B + C`, fails in the same way and gives `OCILITE_CONCAT(A , OCILITE_ADD(B) , C)`. Here the `||` stands to the left of the first `+`, so looking further forward is not enough. The chain also has to grow backwards from the operand that `term_start` finds. With both directions covered, the output is `OCILITE_ADD(OCILITE_CONCAT(A , B) , C)`.

The second fault is in the backward walk and is worse, because the statement still runs. In `2 * -3 + 4`, `term_start` begins at the 3 and looks for a multiplicative operator directly before it. It finds the minus, recognises it as a sign, and returns the index of the minus at once, without looking at the `*` before it. The output is `2 * OCILITE_ADD(- 3 , 4)`, which is 2 where Oracle gives -2. Once the walk passes the sign first and only then tests for `*`, it reaches the 2, and the output becomes `OCILITE_ADD(2 * - 3 , 4)`.

`operand_start` loses the product in a similar way. For `B * -A || C` it treats the minus as an arithmetic operator and moves on to the `*`, which cannot end an operand, so it returns the index of the minus and `B` stays outside the call. I want one rule for signs in both functions, so I put it into a small helper, `sign_start`. It steps back while a `+` or `-` stands there that nothing before it turns into a binary operator. Because it loops, `- -A + B` also takes both signs into the call, where `term_start` today takes only the nearer one.

With the signs handled first, the exception in `operand_start` for a `||` two tokens back is no longer needed. It matters for a signed operand that follows a `||`, and there the helper now moves `start` onto the sign. The token before that is the `||`, which `arithmetic` does not accept, so the function returns the sign as the start of the operand.

The third fault is in how `concat_pass` marks its operators. It remembers only the first and the last `||` of the chain and then replaces every `||` between them that has the same depth. Depth counts parentheses, and CASE ... END adds none. In `X || CASE WHEN A || B = C THEN D END || Y` the inner `||` therefore becomes a bare comma as well, leaving `WHEN A , B = C` inside the call. Comparing depths cannot separate the two, but the loop already visits exactly the operators that belong to the chain, so I collect their indexes as `arithmetic_pass` does. The inner `||` is then still there for the next round, which gives it its own `OCILITE_CONCAT`.

Both passes now end up with the same data: a start, a list of operators and an end. I give the writing of the calls to one function, `write_calls`. It goes through the operators from left to right and puts each new call name in front of the earlier ones, so the last operator is the outermost call. A run of `||` still makes a single call with several arguments, so `a || b || c` stays `OCILITE_CONCAT(a, b, c)`. Nesting there would change text that is correct today for no benefit.

I considered swapping the two passes instead. That only moves the problem: the concatenation would then take whole sums as its operands, and its calls would be just as invisible to the arithmetic. Adding real parenthesis tokens would solve the visibility, but the passes rely on fixed token positions, and `Rewritten` maps offsets back to the caller's text. Letting `arithmetic_pass` take the whole mixed chain is the smaller step. What remains for `concat_pass` is chains made of `||` alone, which it already handles.

The order within a round needs some care. `arithmetic_pass` picks the first binary `+` or `-` in the text, so while it extends a chain to the left it can meet `||` but no further sum at that level. To the right it may meet any of the three. The left extension must use `term_start`, so that in `A * B || C + D` the product goes into the concatenation whole. If a `||` has no operand before it, `term_start` returns the index just after the token it was asked about. The start then still moves down by at least one, so the loop ends on malformed input too.

Chains of only `+` and `-` should come out as they do now: for `A - B + C` the prefix is still `OCILITE_ADD(OCILITE_SUB(`, with closing parentheses after `B` and `C`. The earlier `before` text of the first token still follows the call names, and the closing parenthesis is still appended to `after`. Wrapping that is already on a token therefore keeps its place relative to the new calls.

Tests should pin the exact text for `A + B || C`, `A || B + C` and a longer mix such as `A || B - C || D || E`, where the last two `||` must share one call. They should also cover `2 * -3 + 4`, `B * -A || C` and the CASE between two `||`. Plain `a || b || c` and `a - b + c` belong next to them as checks that the existing forms are unchanged. For the sign case it is worth running the statement as well, since the old text was valid SQL and only its value was wrong.

@@ -84,6 +84,13 @@
     // The single token "*1.0/" is a division: 7 *1.0/ 2 is 3.5 in SQLite, while 7 / 2 between
     // integers is 3.
     return p.is(k, "*") || p.is(k, "*1.0/") || p.is(k, "+") || p.is(k, "-");
+}
+
+// Steps back from the operand at start over the signs that belong to it: a + or - is a sign when
+// nothing before it can end an operand.
+size_t sign_start(Pass& p, size_t start) {
+    while (start >= 1 && (p.is(start - 1, "-") || p.is(start - 1, "+")) && (start < 2 || !ends_term(p, start - 2))) --start;
+    return start;
 }
 
 // First index of the operand that ends at k (k is its last token).
@@ -121,7 +128,9 @@
             k = start - 2;
             continue;
         }
-        if (start >= 2 && arithmetic(p, start - 1) && !p.is(start - 2, "||")) {
+        // In B * -A the sign goes with A, and the * before it leads on to B.
+        start = sign_start(p, start);
+        if (start >= 2 && arithmetic(p, start - 1)) {
             k = start - 2;
             continue;
         }
@@ -168,6 +177,25 @@
     }
 }
 
+// Writes the chain of operators at ops, whose operands run from token start to token end, as
+// nested calls. They group from the left, and a run of || makes one call: A - B || C || D becomes
+// OCILITE_CONCAT(OCILITE_SUB(A, B), C, D).
+void write_calls(Pass& p, size_t start, const std::vector<size_t>& ops, size_t end) {
+    std::string prefix;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        bool last = i + 1 == ops.size();
+        bool concat = p.is(ops[i], "||");
+        if (!concat || last || !p.is(ops[i + 1], "||")) {
+            // A later operator makes an outer call, so its name goes in front.
+            prefix.insert(0, concat ? "OCILITE_CONCAT(" : p.is(ops[i], "+") ? "OCILITE_ADD(" : "OCILITE_SUB(");
+            p.at(last ? end : ops[i + 1] - 1).after += ")";
+        }
+        p.at(ops[i]).text.assign(1, ',');
+    }
+    prefix += p.at(start).before;
+    p.at(start).before = std::move(prefix);
+}
+
 // a || b || c  ->  OCILITE_CONCAT(a, b, c): NULL counts as '' and numbers read as Oracle writes them.
 void concat_pass(std::vector<OutTok>& toks) {
     // Each round rewrites the first || and the chain it begins, then reads the tokens anew; it
@@ -183,18 +211,15 @@
             }
         if (first == Pass::npos || first == 0) return;
         size_t start = operand_start(p, first - 1);
-        size_t last = first;
+        // The operators are kept one by one: a || inside a CASE operand has the same depth as
+        // these but is no part of the chain, and a later round takes it.
+        std::vector<size_t> ops{first};
         size_t end = operand_end(p, first + 1);
         while (p.is(end + 1, "||")) {
-            last = end + 1;
-            end = operand_end(p, last + 1);
-        }
-        for (size_t k = first; k <= last; ++k)
-            if (p.is(k, "||") && p.depth(k) == p.depth(first)) p.at(k).text.assign(1, ',');
-        std::string opened = "OCILITE_CONCAT(";
-        opened += p.at(start).before;
-        p.at(start).before = std::move(opened);
-        p.at(end).after += ")";
+            ops.push_back(end + 1);
+            end = operand_end(p, end + 2);
+        }
+        write_calls(p, start, ops, end);
     }
 }
 
@@ -255,15 +280,14 @@
         } else if (!primary(p, k)) {
             return k + 1;
         }
+        // A sign belongs to its term. In -A + B the walk back from A goes on to the minus, so the
+        // sign goes into the call with A; in C - A it stays at A. In B * -A the * is seen once the
+        // sign is passed.
+        start = sign_start(p, start);
         if (start >= 2 && (p.is(start - 1, ".") || p.is(start - 1, "*") || p.is(start - 1, "*1.0/") || p.is(start - 1, "%"))) {
             k = start - 2;
             continue;
         }
-        // A + or - is a sign when nothing before it can end an operand. In -A + B the walk back
-        // from A returns the index of the minus, so the sign goes into the call with A; in C - A
-        // it returns A itself.
-        if (start >= 1 && (p.is(start - 1, "-") || p.is(start - 1, "+")) && (start < 2 || !ends_term(p, start - 2)))
-            return start - 1;  // a sign belongs to its term
         return start;
     }
 }
@@ -302,7 +326,8 @@
 }
 
 // Binary + and - work on dates too (days), as in Oracle: a - b + c becomes
-// OCILITE_ADD(OCILITE_SUB(a, b), c).
+// OCILITE_ADD(OCILITE_SUB(a, b), c). There || has the same rank, so one that stands in the chain is
+// written here too: a + b || c becomes OCILITE_CONCAT(OCILITE_ADD(a, b), c).
 void arithmetic_pass(std::vector<OutTok>& toks) {
     // A round takes the first binary + or - with its whole chain, from left to right; sums inside
     // parentheses are found in later rounds. A sign is left alone because what precedes it cannot
@@ -315,23 +340,17 @@
         if (op == Pass::npos) return;
         size_t start = term_start(p, op - 1);
         std::vector<size_t> ops{op};
+        // In A || B + C the chain begins at A, to the left of the first + or -.
+        while (start >= 2 && p.is(start - 1, "||")) {
+            ops.insert(ops.begin(), start - 1);
+            start = term_start(p, start - 2);
+        }
         size_t end = term_end(p, op + 1);
-        while (end + 2 < p.size() && (p.is(end + 1, "+") || p.is(end + 1, "-"))) {
+        while (end + 2 < p.size() && (p.is(end + 1, "+") || p.is(end + 1, "-") || p.is(end + 1, "||"))) {
             ops.push_back(end + 1);
             end = term_end(p, end + 2);
         }
-        std::string prefix;
-        // The sum groups from the left, so the last operator makes the outermost call and its name
-        // comes first. For A - B + C, ops is {1, 3} and the prefix OCILITE_ADD(OCILITE_SUB(; B
-        // then gets the first closing parenthesis and C the second.
-        for (auto it = ops.rbegin(); it != ops.rend(); ++it) prefix += p.is(*it, "+") ? "OCILITE_ADD(" : "OCILITE_SUB(";
-        prefix += p.at(start).before;
-        p.at(start).before = std::move(prefix);
-        for (size_t i = 0; i < ops.size(); ++i) {
-            p.at(ops[i]).text.assign(1, ',');
-            size_t term_last = i + 1 < ops.size() ? ops[i + 1] - 1 : end;
-            p.at(term_last).after += ")";
-        }
+        write_calls(p, start, ops, end);
     }
 }
 
@@ -761,6 +780,7 @@
     // may write into a LIMIT is text in after, which arithmetic_pass does not see.
     rownum_pass(toks);
     arithmetic_pass(toks);
+    // Finds only chains of || alone; those mixed with + or - are calls by now.
     concat_pass(toks);
     connect_by_pass(toks);
 }
